The tests for the frame-rate readout and the gizmo shapes are too easy to satisfy. The visible rate checks use frames of equal length, so a readout taken from a single frame would pass as well as one taken over all ten. The gizmo checks expect the default colour and cube size, on an object placed directly in the world, and ignore the vertical part of the ray. Please cover windows of uneven frames, a rate with a non-zero decimal, changed gizmo settings, and a marked object under a moved and turned parent. The existing checks should stay.

The weakness is in what the tests can tell apart. In the readout test, ten steps of 0.04 s lead to "fps: 25.0". With equal frames, ten divided by the total time, one divided by the last frame and the mean of ten separate rates all give 25. The header describes DebugInfo as the frames per second over the last 10 frames, and only the first of those formulas matches that description. A faulty rewrite using either of the others would keep these checks green.

The gizmo test has the same kind of gap. It expects cube edges of 0.5 and the colour {1, 0, 0, 0.5f}, which are the defaults of mSize and mColor. A version of OnDrawGizmos with those numbers written into it would pass, even though both are public settings. The ray is compared in x and z but not in y, so a ray that also points upwards would go unnoticed.

For the label I extend the existing driver test with five steps of 0.02 s followed by five of 0.04 s. Together they last 0.3 s, so the rate is 33.33 and the label should read "fps: 33.3". The last frame alone would give 25.0, the first alone 50.0, and the mean of the ten rates 37.5, so each wrong formula shows a different text. The rate also has a non-zero decimal, which a label with a fixed ".0" cannot produce. I keep these steps short on purpose, because the engine clock may limit very long frames, and I would rather not rest this check on that.

Larger differences between frames are better tested by calling AddFrame directly, since that bypasses the clock. In the new test the first window starts with one frame of 0.11 s and continues with nine of 0.01 s. The total is 0.2 s, so Fps should be 50, while the last frame alone would give 100. The second window has nine frames of 0.02 s and ends with one of 0.07 s. That is 0.25 s and a rate of 40, where the last frame alone would give about 14.3. The long frame comes first in one window and last in the other, so its position cannot matter.

Between those windows I also check that the rate is still 50 after nine of the next ten frames. That pins down the documented rule that the rate is worked out anew on every 10th frame, this time with frames that would change a continuously updated average. I compare Fps with a tolerance of 1e-3 rather than exactly, because 0.01, 0.02, 0.07 and 0.11 have no exact float representation and the sum carries rounding error.

For the gizmo I want a single place that states what the shapes should be, because several poses and settings need the same set of checks. A small helper in the anonymous namespace takes the gizmo, a world position and a facing, and compares the shapes with mSize, mLength and mColor. I considered routing the existing gizmo test through it, but that test spells out the default values as literals, and comparing against the members would lose that. So it keeps its own checks and gains only the missing y comparison.

The settings test picks values that differ from the defaults: a green-blue opaque colour, a cube edge of 2 and a ray length of 3. On an unmoved object the cube should then measure {2, 2, 2} and the ray {0, 0, 3}. If the colour and size were hard-coded, this test would fail, whereas the present checks would still pass.

The pose test puts the marked object two units ahead of a parent that stands at {10, 0, 0} and is turned 90 degrees around y. That turn makes forward point along positive x, as the existing ray check with its x of 2 already shows. The child is therefore at {12, 0, 0} in the world and faces {1, 0, 0}, while its local position is {0, 0, 2} and its local forward is {0, 0, 1}. Using local values by mistake would fail both comparisons. After the parent moves to the origin, the cube should follow to {2, 0, 0}, which shows that the shapes come from the current pose.

Positions and ray vectors go through rotation arithmetic, so the helper compares them by distance with a limit of 1e-4. The cube edges and the colour are compared exactly, because they should be plain copies of the settings. I do not check where the ray starts, since the header only says that it runs along the forward axis. The production code needs no change: these expectations follow from the documented behaviour, which I expect the present implementation to meet.

@@ -1,4 +1,5 @@
-// The development aids: the frame-rate readout over 10 frames and the gizmo shapes.
+// The development aids: the frame-rate readout over 10 frames, even and uneven, and the gizmo
+// shapes for their settings and the object's world pose.
 #include <gtest/gtest.h>
 
 #include "client/effects/DebugHelpers.h"
@@ -11,6 +12,18 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// Expects a cube at `position` and a ray along `facing`, sized and coloured by the gizmo's settings.
+void ExpectShapes(const GizmosObj& gizmo, plat::Vec3 position, plat::Vec3 facing) {
+  const std::vector<GizmosObj::Shape> shapes = gizmo.OnDrawGizmos();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].m_Kind, GizmosObj::Shape::Kind::Cube);
+  EXPECT_LT(plat::Vec3::Distance(shapes[0].m_From, position), 1e-4f);
+  EXPECT_EQ(shapes[0].m_Size, (plat::Vec3{gizmo.mSize, gizmo.mSize, gizmo.mSize}));
+  EXPECT_EQ(shapes[1].m_Kind, GizmosObj::Shape::Kind::Ray);
+  EXPECT_LT(plat::Vec3::Distance(shapes[1].m_Size, facing * gizmo.mLength), 1e-4f);
+  for (const auto& shape : shapes) EXPECT_EQ(shape.m_Color, gizmo.mColor);
+}
 
 TEST(DebugInfo, ReadsTheRateOverTenFramesWithOneDecimal) {
   plat::Engine engine;
@@ -31,6 +44,10 @@
   EXPECT_EQ(info.Label()->GetText(), "fps: 50.0");
   driver.Step(0.04f);
   EXPECT_EQ(info.Label()->GetText(), "fps: 25.0");
+  // Ten frames of two lengths: the rate is that of their 0.3 s together, not of any one of them.
+  for (int i = 0; i < 5; ++i) driver.Step(0.02f);
+  for (int i = 0; i < 5; ++i) driver.Step(0.04f);
+  EXPECT_EQ(info.Label()->GetText(), "fps: 33.3");
 
   // Drawn red at the top left, over the screen (the picture is written beside the test).
   plat::UISystem& ui = engine.Service<plat::UISystem>();
@@ -47,6 +64,20 @@
     }
   EXPECT_GT(red, 50);
   EXPECT_EQ(redOutside, 0);
+}
+
+TEST(DebugInfo, ALongFrameCountsByItsTimeWhereverItFalls) {
+  plat::Engine engine;
+  DebugInfo& info = engine.CreateObject("DebugInfo").AddComponent<DebugInfo>();
+  // 0.11 s and nine times 0.01 s make 0.2 s.
+  info.AddFrame(0.11f);
+  for (int i = 0; i < 9; ++i) info.AddFrame(0.01f);
+  EXPECT_NEAR(info.Fps(), 50, 1e-3f);
+  // Nine times 0.02 s and 0.07 s make 0.25 s; the rate before them stays until the tenth.
+  for (int i = 0; i < 9; ++i) info.AddFrame(0.02f);
+  EXPECT_NEAR(info.Fps(), 50, 1e-3f);
+  info.AddFrame(0.07f);
+  EXPECT_NEAR(info.Fps(), 40, 1e-3f);
 }
 
 TEST(DebugInfo, TenFramesOfNoTimeKeepTheLastRate) {
@@ -73,8 +104,32 @@
   EXPECT_EQ(shapes[0].m_Size, (plat::Vec3{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(shapes[1].m_Kind, GizmosObj::Shape::Kind::Ray);
   EXPECT_NEAR(shapes[1].m_Size.x, 2, 1e-5f);
+  EXPECT_NEAR(shapes[1].m_Size.y, 0, 1e-5f);
   EXPECT_NEAR(shapes[1].m_Size.z, 0, 1e-5f);
   for (const auto& shape : shapes) EXPECT_EQ(shape.m_Color, (plat::Color{1, 0, 0, 0.5f}));
 }
 
+TEST(GizmosObj, TakesItsColourSizeAndLengthFromTheSettings) {
+  plat::Engine engine;
+  GizmosObj& gizmo = engine.CreateObject("Marked").AddComponent<GizmosObj>();
+  gizmo.mColor = {0, 1, 0.5f, 1};
+  gizmo.mSize = 2;
+  gizmo.mLength = 3;
+  ExpectShapes(gizmo, {0, 0, 0}, {0, 0, 1});
+}
+
+TEST(GizmosObj, FollowsTheWorldPoseUnderAParent) {
+  plat::Engine engine;
+  plat::Transform& parent = engine.CreateObject("Parent").GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  plat::GameObject& object = engine.CreateObject("Marked");
+  object.GetTransform().SetParent(&parent, false);
+  object.GetTransform().SetLocalPosition({0, 0, 2});
+  const GizmosObj& gizmo = object.AddComponent<GizmosObj>();
+  ExpectShapes(gizmo, {12, 0, 0}, {1, 0, 0});
+  parent.SetPosition({0, 0, 0});
+  ExpectShapes(gizmo, {2, 0, 0}, {1, 0, 0});
+}
+
 }  // namespace
